Two tests that depend on 32-bit tick differences can pass when the code under test is wrong. The wrap-around test covers one counting rule and one 3 ms jump, so a wrongly counted 1 ms change near the wrap goes unnoticed. The system clock test also accepts a clock that runs backwards. Both should fail in those cases, without becoming flaky on loaded machines.

LightClock promises a 32-bit millisecond count that may wrap, with only differences being used. TickWrapAroundStillCounts checks this with a single call: it resets a kTickAdvance2Ms scheduler to 0xFFFFFFFE and expects Count(1) to be true. MovesForward computes elapsed as an unsigned difference and checks only that it is at least 15. Each check has a lower bound of some kind, but neither can tell that a difference came out too large.

The wrap test is weak because a typical mistake satisfies it. Suppose the rule compared nowMs >= lastTick_ + 2 instead of subtracting. With a last tick of 0xFFFFFFFE the right side wraps to 0, so Count(1) is true and the test passes. The same comparison also counts a pass at 0xFFFFFFFF, which is only 1 ms later and must not count. I therefore want the 1 ms case on both sides of the wrap: from 0xFFFFFFFE to 0xFFFFFFFF, and from 0xFFFFFFFF to 0. After each, the next millisecond makes 2 ms since the last counted tick and has to count. Those expectations follow from the header's description for both kTickChangeOver1Ms and kTickAdvance2Ms, so one loop can run the same sequence for the two rules. The existing 3 ms check stays in it. kEveryPass has no place there, because it ignores the clock.

In the clock test, take a first reading of 1000 and a second of 980. The unsigned difference is 4294967276, which is well above 15, so a clock moving backwards passes a test named MovesForward. A clock that returned microseconds would pass as well, with roughly 20000 for a 20 ms sleep. An upper bound catches both.

A fixed upper bound would be the wrong tool, since the existing comment rightly says that a loaded machine may sleep much longer. Instead I measure the same stretch with std::chrono::steady_clock, taking its readings outside the two NowMs calls, and require elapsed to stay within that measurement plus a margin. A long sleep then raises both values together. The margin is 20 ms, because millisecond truncation can add 1 ms and a coarse tick, such as the 15 ms one the keyboard rule test mentions, can add a little more. I convert elapsed to int64_t before comparing, so the comparison is signed on both sides and a wrapped value stays huge instead of turning negative. The lower bound of 15 remains as it is.

The scheduler's implementation probably subtracts ticks already, as the header states that only differences are used, so I expect these checks to hold with the program as it stands. Since two rules share one loop, a failure has to say which rule it belongs to, and a SCOPED_TRACE with the rule's name does that. Reset zeroes the count, so the last sequence can also pin count() to exactly 1, which confirms that the rejected 1 ms pass left no trace in the counter.

@@ -64,9 +64,21 @@
 }
 
 TEST(StepScheduler, TickWrapAroundStillCounts) {
-  StepScheduler s(TickRule::kTickAdvance2Ms);
-  s.Reset(0xFFFFFFFEu);
-  EXPECT_TRUE(s.Count(1));  // 3 ms across the wrap
+  for (TickRule rule : {TickRule::kTickChangeOver1Ms, TickRule::kTickAdvance2Ms}) {
+    SCOPED_TRACE(rule == TickRule::kTickAdvance2Ms ? "kTickAdvance2Ms" : "kTickChangeOver1Ms");
+    StepScheduler s(rule);
+    s.Reset(0xFFFFFFFEu);
+    EXPECT_TRUE(s.Count(1));  // 3 ms across the wrap
+
+    s.Reset(0xFFFFFFFEu);
+    EXPECT_FALSE(s.Count(0xFFFFFFFFu));  // 1 ms, just before the wrap
+    EXPECT_TRUE(s.Count(0));             // 2 ms since the last counted tick
+
+    s.Reset(0xFFFFFFFFu);
+    EXPECT_FALSE(s.Count(0));  // 1 ms across the wrap
+    EXPECT_TRUE(s.Count(1));   // 2 ms since the last counted tick
+    EXPECT_EQ(s.count(), 1u);
+  }
 }
 
 TEST(StepScheduler, FirstPassWithoutResetOnlyTakesTheTick) {
@@ -115,10 +127,17 @@
 
 TEST(SystemLightClock, MovesForward) {
   SystemLightClock clock;
+  const auto before = std::chrono::steady_clock::now();
   const uint32_t a = clock.NowMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const uint32_t elapsed = clock.NowMs() - a;
+  const auto after = std::chrono::steady_clock::now();
+  const int64_t outerMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count();
   EXPECT_GE(elapsed, 15u);  // generous: a loaded machine may sleep much longer
+  // A clock that ran backwards would wrap `elapsed` to a huge value. The bound follows the time
+  // really slept; the 20 ms on top allow for rounding and a coarse tick.
+  EXPECT_LE(static_cast<int64_t>(elapsed), outerMs + 20);
 }
 
 }  // namespace
